When a scene file gives a colour as a list of numbers, the error for a bad list can mislead its author. A component too large for a float, such as 1e39, is refused with the limits of a float, although a colour component must lie from 0 to 1. A list that starts with 255 and has a string later is reported at the string, so the earlier mistake surfaces only on the next try. A bad colour list should be reported at its first bad component, and a number that does not fit should be told the range 0 to 1. Which lists are accepted must not change.

The problem lies in the order of the checks in readColor. For a list, it first calls readFloats, which converts the elements one after another with readFloat, and only then runs a second loop that compares the converted floats with 0 and 1. Each element therefore faces two separate checks, and the second check starts only when the first has passed for the whole list. Both checks throw, so the author sees one error at a time, and it is not always the right one.

The first consequence is a wrong position. Take the list [255, "0", 0]. Today readFloat accepts 255, because it is an ordinary float, and then throws at index 1 because the value there is a string. The author corrects the string, loads the file again and only now learns that 255 at index 0 is outside 0 to 1. The error should lead to the first mistake in the list, and here it passes over one.

The second consequence is a wrong range. For [0.5, 1e39, 0], readFloat refuses the element at index 1, because toFloat finds that 1e39 is beyond FLT_MAX. The text then says that a number from -3.4e38 to 3.4e38 is expected. An author who takes that literally and writes 1000 is refused again, this time with the range from 0 to 1. The first text is true of a float field, but it is false advice for a colour.

Both cases have one cause: readFloats does not know which numbers its caller accepts, so it can only apply the limits of a float. I want the range to travel with the call, so that an element is converted, checked and, if necessary, refused before the next one is looked at. I put the lowest value, the highest value and the wording for an error into one small struct, FloatRange. The limits and the text that states them then stand side by side and cannot easily drift apart.

The file needs two such ranges. kAnyFloat runs from -FLT_MAX to FLT_MAX and keeps the present wording, and kColorPart runs from 0 to 1 with the wording that readColor uses now. TypeInfo.h already has a NumberRange, but that struct describes the limits a component declares for its own fields, and it carries no text. Borrowing it would still leave the wording to be passed separately, so a local struct is the clearer choice.

A smaller remedy would be to swap the two steps inside readColor, with a loop that tests the raw JSON numbers before readFloats runs. That loop would have to repeat the list size check, because it would otherwise index a value that may not be a list, and it would also have to skip or refuse elements that are not numbers. Catching the error from readFloats and rewording it would be worse still, since it would mean guessing from a message which check had failed. Passing the range down avoids both and lets the second loop go away.

The work on one element moves into readFloatWithin, which takes the range. It keeps the two refusals apart: a value that is not a number still gets the text of fieldKindName(FieldKind::Float), and a number that does not fit gets the text of the range. The public readFloat becomes a call to it with kAnyFloat, so its signature and its messages stay as they are. readVec2 and readVec3 pass kAnyFloat to readFloats and behave as before, because every float that toFloat produces already lies between -FLT_MAX and FLT_MAX.

The delicate point is rounding. The present loop compares c[i], which is the value after conversion to float. A component written as 1.00000001 becomes exactly 1 as a float and is accepted today. If I compared the double against 1 instead, a scene file that loads now would be refused over a difference that no Color can store. toFloat therefore first tests the double against FLT_MAX, since converting a larger value is undefined, and applies the field's range to the converted float.

The other edges stay where they are. The size check still comes before anything is written to out, so a list of two or five values is refused as a whole, in the same words as now. A list of three still leaves the fourth component at 1, because the loop touches only the elements that exist. The limits 0 and 1 themselves are accepted, as the comparisons refuse only what is below the lowest or above the highest value. Colours written as a string do not pass through readFloats, so nothing changes for them.

With the new order, [255, "0", 0] is refused at index 0 with the range from 0 to 1 and the found value 255. The list [0.5, 1e39, 0] is still refused at index 1, but the text now names 0 to 1 as well. A list such as [0.5, "0", 255] is still reported at index 1, because the string there really is the first mistake.

The comment at the head of the file says that vectors and list colours reach readFloat through readFloats. That stops being true, so it has to name readFloatWithin and mention that the first bad element is the one reported. No caller needs to be adapted, since the public functions keep their signatures. Code that probably shows these errors to a scene author simply receives a more useful position and text.

Tests should pin down the position as well as the text: [255, "0", 0] at index 0, and 1e39 inside a colour with the range from 0 to 1. They should also confirm that [1.00000001, 0, 0] is still accepted and that -0.5 is still refused with the colour range. For the shared path, a Vec3 list containing 1e39 should keep the float wording at its own index, and one containing 255 should still be read. Together these cases show that only the colour errors move.

@@ -2,7 +2,8 @@
  * Checks JSON values, converts them to plain and math types, and words the error when one does not
  * fit. The readers test the JSON type before converting, because the library's own exceptions
  * would not carry the spot in the file. Vectors and list colours go through readFloats to
- * readFloat, one element at a time. Refusals all end in throwExpectedText, which throws the
+ * readFloatWithin, one element at a time and each against the range of its field, so the first bad
+ * element is the one reported. Refusals all end in throwExpectedText, which throws the
  * SceneFileError.
  */
 #include "platform/content/JsonValues.h"
@@ -40,24 +41,49 @@
 // lost.
 std::string written(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Number values as the float a field stores, or nothing when one cannot hold it.
-bool toFloat(const json& value, float& out) {
+// The numbers a field accepts, both ends included, and the words for them in an error.
+struct FloatRange {
+    float lowest;
+    float highest;
+    std::string_view what;
+};
+
+constexpr FloatRange kAnyFloat = {-FLT_MAX, FLT_MAX, "a number from -3.4e38 to 3.4e38"};
+constexpr FloatRange kColorPart = {0, 1, "a number from 0 to 1"};
+
+// Number values as the float a field stores, or nothing when one cannot hold it or it is outside
+// the range.
+bool toFloat(const json& value, const FloatRange& range, float& out) {
     if (!value.is_number()) return false;
     const double d = value.get<double>();
     // Checked as a double, since converting a value beyond float's range is undefined. 1e39 is
     // refused, and so is a NaN, because the test is negated.
     if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return false;
-    out = static_cast<float>(d);
+    const float stored = static_cast<float>(d);
+    // The range is for the float that is stored: a colour part of 1.00000001 rounds to 1 and is
+    // accepted.
+    if (stored < range.lowest || stored > range.highest) return false;
+    out = stored;
     return true;
 }
 
-// A list of minCount to maxCount numbers, into out.
-void readFloats(const json& value, const JsonPointer& at, std::string_view what, std::size_t minCount,
-                std::size_t maxCount, float* out) {
+// One number within the range; anything else is refused at its own spot.
+float readFloatWithin(const json& value, const JsonPointer& at, const FloatRange& range) {
+    float out = 0;
+    // Kept apart from the range check so that a string and 1e39 get different messages.
+    if (!value.is_number()) throwExpected(at, fieldKindName(FieldKind::Float), value);
+    if (!toFloat(value, range, out)) throwExpected(at, range.what, value);
+    return out;
+}
+
+// A list of minCount to maxCount numbers, each within the range, into out.
+void readFloats(const json& value, const JsonPointer& at, std::string_view what, const FloatRange& range,
+                std::size_t minCount, std::size_t maxCount, float* out) {
     // The size is checked before anything is written, as out has room for maxCount floats only.
     // Slots past the end of a shorter list keep the caller's defaults.
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) throwExpected(at, what, value);
-    for (std::size_t i = 0; i < value.size(); ++i) out[i] = readFloat(value[i], at.index(i));
+    // An element is checked in full before the next one is read, so the first bad one is reported.
+    for (std::size_t i = 0; i < value.size(); ++i) out[i] = readFloatWithin(value[i], at.index(i), range);
 }
 
 }  // namespace
@@ -118,16 +144,12 @@
 }
 
 float readFloat(const json& value, const JsonPointer& at) {
-    float out = 0;
-    // Kept apart from the range check so that a string and 1e39 get different messages.
-    if (!value.is_number()) throwExpected(at, fieldKindName(FieldKind::Float), value);
-    if (!toFloat(value, out)) throwExpected(at, "a number from -3.4e38 to 3.4e38", value);
-    return out;
+    return readFloatWithin(value, at, kAnyFloat);
 }
 
 Vec2 readVec2(const json& value, const JsonPointer& at) {
     float v[2] = {};
-    readFloats(value, at, fieldKindName(FieldKind::Vec2), 2, 2, v);
+    readFloats(value, at, fieldKindName(FieldKind::Vec2), kAnyFloat, 2, 2, v);
     return {v[0], v[1]};
 }
 
@@ -135,7 +157,7 @@
     // With missingZ 1, the list [3, 4] becomes (3, 4, 1), because readFloats writes only the first
     // two slots.
     float v[3] = {0, 0, missingZ};
-    readFloats(value, at, fieldKindName(FieldKind::Vec3), 2, 3, v);
+    readFloats(value, at, fieldKindName(FieldKind::Vec3), kAnyFloat, 2, 3, v);
     return {v[0], v[1], v[2]};
 }
 
@@ -146,11 +168,8 @@
     }
     // The fourth value stays 1 when the list has three.
     float c[4] = {1, 1, 1, 1};
-    readFloats(value, at, fieldKindName(FieldKind::Color), 3, 4, c);
-    // Goes by the list's size, not by 4, since value[i] must exist for the message. readFloats has
-    // already made sure that it is at most 4.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (c[i] < 0 || c[i] > 1) throwExpected(at.index(i), "a number from 0 to 1", value[i]);
+    // With kColorPart, even 1e39 is told the range of a colour and not that of a float.
+    readFloats(value, at, fieldKindName(FieldKind::Color), kColorPart, 3, 4, c);
     return {c[0], c[1], c[2], c[3]};
 }
 
